For an SPR file, getFileInfo() fills in the size, bit depth and frame count but leaves the transparent colour at whatever it was before, although accessors are expected to report it there. readPlanes() finds the stored index only when it has gone through every frame, so reading the first few frames, stopping with Escape or opening a file longer than the frame limit loses it. getFileInfo() should report the file's transparent colour, or -1 if the file has none, and readPlanes() should give the same answer however many frames it reads. The file format must not change.

The SPR accessor keeps the transparent colour in FTransparentColor, and in the present code only the end of readPlanes() sets it from a file. getFileInfo() assigns FNumberOfFrames, FWidth, FHeight and FColorBitDepth and does not touch FTransparentColor. The base class says that getFileInfo() sets the transparent colour along with the size and frame count, so SPR does not keep that contract. A caller that asks for the information first gets the index of whatever file the shared accessor handled before, or -1.

The second half of the problem is how readPlanes() looks for the mark. After the frame loop it takes six bytes from wherever the reader stands and compares them with Trailer. That position is right only if the loop has consumed every frame in the file. If it ended earlier, the six bytes are the delay and the first palette bytes of the next frame, the comparison fails, and FTransparentColor stays at the -1 that was assigned just before.

There are several ways to end the loop early. The caller can ask for fewer frames than the file holds, the user can press Escape, and FNumberOfFrames is itself cut by std::min(frames, MaxFrames), where MaxFrames is 9999. In the last case a complete read of a longer file still stops before its last frames, so the mark can't be found even though nobody asked for a partial read.

A small example shows it. Take a 2 x 2 file with three frames and a mark with index 5. Each frame is 2 bytes of delay, 768 of palette and 4 of pixels, so 774 bytes. The header is 9 bytes, so the mark starts at 9 + 3 * 774 = 2331. With one frame requested, the present code looks at offset 783, which is the start of the second frame, and normally reports -1. With the new lines the lookup goes to 2331 and reports 5.

The position needs nothing but the header, because the pixels are uncompressed and every frame has the same size. That makes getFileInfo() the natural place for the lookup: it has the frame count, width and height in hand and has just validated them. readPlanes() calls getFileInfo() before anything else, so it gets the index too, and the search after the loop can go. One place then decides what the file's transparent colour is.

An alternative is to leave the search in readPlanes() and seek the reader to the computed offset after the loop. That repairs partial reads but leaves getFileInfo() without the value. Doing it in both functions would mean two lookups that have to agree. I prefer the single one, at the cost of opening the file one more time for a few bytes, which is small beside reading the frames.

ReadFile() can limit how much it reads but always starts at the beginning of the file, so using it here would load all the pixels just to reach the mark. An information query should stay cheap, so I use QFile directly, seek to the offset and read seven bytes: the six letters and the index. QFile belongs to Qt, which this code already relies on for QString and QByteArray. The bytes then go through TByteReader, as the other fields do.

The offset has to use the count from the header and not FNumberOfFrames. For a 1 x 1 file with 10000 frames, each frame is 771 bytes and the mark starts at 9 + 10000 * 771 = 7710009. The reduced count of 9999 would point at the start of the last frame instead. So the lookup takes the local frames, while FNumberOfFrames keeps its limit for the loop.

The arithmetic also needs 64 bits. Width and height may each be up to 32000, so one frame can hold 1024000000 pixels, and three such frames already exceed what an int32_t can hold. SprFrameSize() widens the width before multiplying and returns int64_t, and the product with the frame count is therefore 64-bit as well. A header with large numbers and little data behind it gives an offset beyond file.size(), which the helper answers with -1.

A missing mark isn't an error, because the mark is optional. If the file can't be opened a second time, ends before the offset, has other bytes there, or has the letters without an index byte, the result is -1. The present code treats other bytes and a missing index byte the same way. getFileInfo() therefore refuses no additional files, and a file with truncated frames still gets its failure from readPlanes().

Assigning the result unconditionally matters as much as finding it. The old comment warned that a file without the mark must not keep the index of the previous file, and this now holds for getFileInfo() as well. The assignment comes after the size check, so a header that is refused there leaves FTransparentColor alone, as it leaves the sizes alone. One visible difference is that a read that fails partway through the frames has already replaced the old index, because getFileInfo() succeeded before it.

Callers notice one more thing: an index set through setTransparentColor() before getFileInfo() is now overwritten. The documented reading order calls getFileInfo() right after setFilename(), and the export order sets the transparent colour after the file name and before writing, so neither order is disturbed. I still have to check that no save path queries an existing SPR file between setting the colour and writing. An alpha side file goes through the same readPlanes(), so if it is read last its mark still decides the final value, as it does today.

The write side needs no change. The mark keeps its letters and its single index byte, and Trailer remains the one definition of the text. I derive the lengths from that array so that the reader can't drift from it. The comments need care, though: the introduction has to say that the mark's position follows from the header, and the note at the top of readPlanes() has to say that the transparent colour now comes from getFileInfo().

Tests should write a three-frame file with index 5 and check that a fresh accessor reports 5 after getFileInfo() alone, and again after readPlanes() with framesToProcess set to 1. Calling getFileInfo() on an unmarked file straight afterwards should give -1. A file that ends right after the six letters should give -1 without an error. A 1 x 1 file with 10000 frames and a mark pins the use of the uncut count, and at under 8 MB it is still practical to build in a test.

@@ -2,11 +2,15 @@
  * Reads and writes SPR animations: a short header, then for each frame its delay, its palette and
  * its uncompressed pixels, and last an optional mark with the transparent colour. Reading takes
  * the sizes from getFileInfo() first, because the position of every frame follows from width and
- * height alone. Writing builds the whole file in memory and hands it over in one step.
- * FTransparentColor is shared by both directions, so an index found by a read is stored again by a
- * later write.
+ * height alone. The position of the mark follows from these and the frame count, so getFileInfo()
+ * finds it without reading the frames, and a read of only some frames knows it too. Writing builds
+ * the whole file in memory and hands it over in one step.
+ * FTransparentColor is shared by both directions, so an index found by getFileInfo() or by a read
+ * is stored again by a later write.
  */
 #include "fileformats/animation_file_accessor_spr.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +32,51 @@
 }
 
 const char Trailer[] = "TRANSP";
+// The letters of the mark, without the zero that ends the C string.
+constexpr int32_t TrailerTextSize = int32_t(sizeof(Trailer)) - 1;
+// The whole mark: the letters and the byte with the colour index.
+constexpr int32_t TrailerSize = TrailerTextSize + 1;
+// The delay in front of each palette.
+constexpr int32_t DelaySize = 2;
+
+// The bytes that one frame takes in the file: delay, palette and pixels.
+int64_t SprFrameSize(int32_t width, int32_t height)
+{
+    return DelaySize + TAnimationFileAccessorSpr::PaletteSize + int64_t{width} * height;
+}
+
+// Where the mark starts, if the file has one: right after the last frame. The count must be the
+// one in the header, not one cut to MaxFrames, or the position falls on a frame. 64 bits, because
+// a few large frames are already more than 32 bits can count.
+int64_t SprTrailerPosition(int32_t frames, int32_t width, int32_t height)
+{
+    return TAnimationFileAccessorSpr::HeaderSize + frames * SprFrameSize(width, height);
+}
+
+// The colour index of a mark at the start of the bytes; -1 when they hold something else or end
+// before the index.
+int32_t ParseSprTrailer(const QByteArray& bytes)
+{
+    TByteReader r(bytes);
+    const uint8_t* text = r.take(TrailerTextSize);
+    if (text == nullptr || QByteArray(reinterpret_cast<const char*>(text), TrailerTextSize) != Trailer)
+        return -1;
+    const uint8_t index = r.u8();
+    return r.ok() ? index : -1;
+}
+
+// The transparent colour stored at that position of the file, or -1. Only the mark's own bytes are
+// read, so that asking for a file's information stays quick however long the animation is. The mark
+// is optional: a file that ends before the position has none, and that is no error here.
+int32_t ReadSprTransparentColor(const QString& fileName, int64_t position)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    if (position >= file.size() || !file.seek(position))
+        return -1;
+    return ParseSprTrailer(file.read(TrailerSize));
+}
 
 TFrameContainerType SprPlane(TPlaneTypeSet planes)
 {
@@ -56,6 +105,10 @@
         return ReadFailure("STRING_CONST.0042", r);
     if (width > TFrame::MaxRunLength || height > TFrame::MaxRunLength)
         return Text("STRING_CONST.0043");
+    // Always set, so that a file without the mark doesn't keep the index of the file before it.
+    // The position takes the header's own count: the mark follows the last frame in the file, also
+    // when that frame is past the ones a read takes.
+    FTransparentColor = ReadSprTransparentColor(fileName, SprTrailerPosition(frames, width, height));
     FNumberOfFrames = std::min(frames, MaxFrames);
     FWidth = width;
     FHeight = height;
@@ -67,7 +120,8 @@
 QString TAnimationFileAccessorSpr::readPlanes(const QString& fileName, TFramePlanes& framePlanes, TPlaneTypeSet planes)
 {
     // Sets FWidth, FHeight and FNumberOfFrames, which the frame loop relies on to find its way
-    // through the bytes.
+    // through the bytes. FTransparentColor comes from here as well, so it does not depend on how
+    // many frames the loop takes.
     QString error = getFileInfo(fileName);
     if (!error.isEmpty())
         return error;
@@ -110,18 +164,10 @@
         for (int32_t y = 0; y < std::min(FHeight, frame->height()) && width > 0; ++y)
             frame->setPixels(0, y, pixels + int64_t{y} * FWidth, width);
         progress.row(i, count);
-        // Escape stops the read but returns no error; the frames stored so far remain.
+        // Escape stops the read but returns no error; the frames stored so far remain, and the
+        // transparent colour is that of the file all the same.
         if (IsEscapeKeyDown())
             break;
-    }
-    // Cleared first, so that a file without the mark doesn't keep the index of the file read
-    // before it.
-    FTransparentColor = -1;
-    const uint8_t* trailer = r.take(6);
-    if (trailer != nullptr && QByteArray(reinterpret_cast<const char*>(trailer), 6) == Trailer) {
-        const uint8_t index = r.u8();
-        if (r.ok())
-            FTransparentColor = index;
     }
     return QString();
 }
